Six functions join a block's own mask with the masks of its holes in one group: CalculAutoCache, CalculEqT, CalculEqV, CalculAntiEq, CalculAntiEqLarge and CalculAirBagO. Each one spells out the whole construction by hand: opening the group, reporting a failure, setting the owner, putting in the leading constant and accepting the group. CalculAirBagO already does two of these steps in the opposite order. The rules of this construction should be stated and applied in one place for these six functions, in one order. The masks produced, the anomaly numbers and the caller lines they report must stay as they are.

The six functions follow one protocol. They ask `l.GetSGroupe` for a sub-list, report an anomaly and return if it is null, give the group the block's owner, put in the constant `kPA` as global mask, add the block's mask and then the holes' masks, and finally call `l.AjouteLeSuivant()`. Only four things differ between them: the decisive answer, the anomaly number, the block's mask and the call made on each hole. Everything else is copied text.

The copies matter because two of the steps fail silently when they are wrong. `GetSGroupe` opens a group without accepting it, so a function that forgets the final `AjouteLeSuivant` builds a complete group that never joins the list, and no anomaly is reported. Likewise, if the constant does not go in first, the block's planes become the global mask, and a query can end on their answer before the holes are asked. Today only the comments in `CalculAutoCache` explain these two rules. The other five functions apply them without a word.

The copies have also begun to differ. `CalculAirBagO` calls `AjouteFixe(kPA)` before `SetProprio`, while the other five set the owner first. Nothing in those lines gives a reason for the difference, so a reader has to wonder whether it is deliberate. That is the sort of doubt that a single construction removes.

I therefore put the protocol in a file-local function template, `AjouteGroupe`. It takes the list, the decisive answer, the owner, the anomaly number, the caller's line and a callable that fills the open group. It opens the group, reports on failure, sets the owner, adds the constant, runs the callable and accepts the group. The two explanations move there from `CalculAutoCache`, next to the calls they justify.

I considered a smaller helper that opens the group and returns a pointer, leaving each function to fill the group and accept it. That would remove the repeated opening, but it would leave the step that is easiest to forget in six places, and each function would still need its null test. A guard object that accepts the group in its destructor would hide the moment of acceptance, and it would also accept a half-filled group if a later change added an early return. With a callable, the filling sits visibly between opening and accepting.

`EqListe` also offers a `GetSGroupe` overload that takes the answer of the constant as a second argument. It would save one call per function, but the report, the owner and the acceptance would still be repeated. It would also place the constant before the owner is known, which is the order that five of the six functions do not use. I keep the one-argument form and the explicit `AjouteFixe(kPA)`.

The helper could be a private member of `VolBloc`, but that would need a declaration in the class, and nothing in the protocol requires access to private members. The walk over the holes does: `PourChaqueTrou` is private, and each function calls a different `VolTrou` method, except that `CalculEqT` and `CalculAirBagO` both call `CalculEq` with the same arguments. So the walk stays in the lambdas, which are written inside the member functions and keep their access to it. The owner is a template parameter passed by value, so the helper accepts whatever type `GetProprio()` returns without naming it.

The tests for an empty block stay in front, in the functions. `CalculEqV` has its own answer for a block without holes: it calls `CalculVEq` directly and returns, and `CalculAutoCache` likewise adds its six planes straight to the list. `CalculAntiEq`, by contrast, builds its group even without holes. Moving these decisions into the helper would need a flag for each variation, and the helper would stop being a plain statement of the protocol.

Take `CalculEqT` with code 1 on a block with two holes. Under the present lines, the list gains one group whose decisive answer is `kVI`. It holds the constant `kPA` first, then the mask from `CalculEqTS`, then whatever `CalculEq` adds for the first hole and for the second. Under the new lines, `AjouteGroupe` receives `kVI` and 393 and makes the same calls on the same group in the same order, so the result is the same. Declaring the default vector `nul` before the group is opened has no effect on this, since it is a plain local value.

Take the failure case next: `CalculAntiEq` when `GetSGroupe(kCA)` returns null. Today it reports 395 with its own line and returns without calling `AjouteLeSuivant`. With the helper, 395 and `__LINE__` are both passed from `CalculAntiEq`, so the report still points at that function rather than at the shared code. The callable is not run, and the list is not asked to accept anything. If the helper used its own `__LINE__`, all six failures would report the same line, which is why the line is a parameter.

The one sequence that changes is in `CalculAirBagO`, where the owner is now set before the constant goes in. `SetProprio` acts on the group itself and `AjouteFixe` appends a member to it, so the finished group is probably identical. It still has to be checked that accepting a member does not copy the owner of its list. If it did, the constant would now carry the block's owner, as it already would in the other five groups.

An unknown code in `CalculEqT` deserves care, because its comment describes a deliberate outcome: no prism is added, and the group is left with the constant and the masks of the holes. I keep that behaviour and the comment, which moves into the lambda beside the call to `CalculEqTS`. The helper does not inspect what the callable has put in. It always accepts the group, just as the functions do now, so the treatment of an empty or partly filled group remains the business of `AjouteLeSuivant`.

Callers need no change, because the signatures of the six functions stay the same. `CalculAutoCache` is called from the code that builds the block's perspective masks, and `CalculAntiEqLarge` from an opening tool. Both pass a list and expect a single group to be appended when the block has holes. The lambdas capture by reference and run before `AjouteGroupe` returns, so neither `obs` nor `nul` can outlive its scope.

A test should build a block with at least one hole and call each of the six functions on a fresh list. It should check that one group joins the list, that its decisive answer is `kVI` for `CalculAutoCache`, `CalculEqT`, `CalculEqV` and `CalculAirBagO` and `kCA` for the two anti masks, that its global mask answers `kPA`, and that its owner is the block's. `CalculAirBagO` deserves the closest look, since its sequence changes. A second test with a list too small for a sub-list should expect 562, 393, 389, 395, 397 and 391 respectively, with the list left as it was.

@@ -16,6 +16,27 @@
 
 // How far a switched-off face's filter reaches into the block.
 constexpr double kPorteeFaceCachee = 5000.0;
+
+// Adds to l the group that joins a block's own mask with those of its holes. decisif is the answer
+// that one member settles alone: kVI for the groups in which the holes show what the block hides,
+// kCA for the anti masks. remplir receives the open group and puts the masks in. reference is the
+// anomaly number reported when the group cannot be opened, ligne the caller's own line.
+template <class P, class F>
+void AjouteGroupe(EqListe& l, int32_t decisif, P proprio, int32_t reference, int32_t ligne, F remplir) {
+    EqListe* s = l.GetSGroupe(decisif);
+    if (s == nullptr) {
+        BugVolBloc(reference, ligne);
+        return;
+    }
+    s->SetProprio(proprio);
+    // The constant goes in first, as the group's global mask. With the block's planes in that
+    // place, a query could end on their answer before the holes are asked.
+    s->AjouteFixe(kPA);
+    remplir(*s);
+    // The group joins the list only here, once its members are in place; the failure return above
+    // leaves without this call.
+    l.AjouteLeSuivant();
+}
 
 }  // namespace
 
@@ -127,20 +148,10 @@
         SixPlans(l, Sens::kSortant, Point::kExterieurCA, 0, false, 0, __LINE__);
         return;
     }
-    EqListe* s = l.GetSGroupe(kVI);
-    if (s == nullptr) {
-        BugVolBloc(562, __LINE__);
-        return;
-    }
-    s->SetProprio(GetProprio());
-    // The constant goes in first, as the group's global mask. With the block's planes in that
-    // place, a query could end on their answer before the holes are asked.
-    s->AjouteFixe(kPA);
-    SixPlans(*s, Sens::kSortant, Point::kExterieurCA, 0, false, 0, __LINE__);
-    PourChaqueTrou([&](const VolTrou& t) { t.GetEqTrou2(*s); });
-    // The group joins the list only here, once its members are in place; the failure returns above
-    // leave without this call.
-    l.AjouteLeSuivant();
+    AjouteGroupe(l, kVI, GetProprio(), 562, __LINE__, [&](EqListe& s) {
+        SixPlans(s, Sens::kSortant, Point::kExterieurCA, 0, false, 0, __LINE__);
+        PourChaqueTrou([&](const VolTrou& t) { t.GetEqTrou2(s); });
+    });
 }
 
 // --- selected faces and prisms -------------------------------------------------------
@@ -189,19 +200,13 @@
         BugVolBloc(392, __LINE__);
         return;
     }
-    EqListe* s = l.GetSGroupe(kVI);
-    if (s == nullptr) {
-        BugVolBloc(393, __LINE__);
-        return;
-    }
-    s->SetProprio(GetProprio());
-    s->AjouteFixe(kPA);
-    // A code outside 0 to 5 adds no prism here, and the group is then left with the constant and
-    // the masks of the holes.
-    CalculEqTS(*s, code);
     const PVec3 nul;
-    PourChaqueTrou([&](const VolTrou& t) { t.CalculEq(*s, nul, *this); });
-    l.AjouteLeSuivant();
+    AjouteGroupe(l, kVI, GetProprio(), 393, __LINE__, [&](EqListe& s) {
+        // A code outside 0 to 5 adds no prism here, and the group is then left with the constant
+        // and the masks of the holes.
+        CalculEqTS(s, code);
+        PourChaqueTrou([&](const VolTrou& t) { t.CalculEq(s, nul, *this); });
+    });
 }
 
 void VolBloc::CalculCacheAretes(EqListe& l) const {
@@ -345,16 +350,10 @@
         CalculVEq(l, obs);
         return;
     }
-    EqListe* s = l.GetSGroupe(kVI);
-    if (s == nullptr) {
-        BugVolBloc(389, __LINE__);
-        return;
-    }
-    s->SetProprio(GetProprio());
-    s->AjouteFixe(kPA);
-    CalculVEq(*s, obs);
-    PourChaqueTrou([&](const VolTrou& t) { t.CalculEqLarge(*s, obs, *this); });
-    l.AjouteLeSuivant();
+    AjouteGroupe(l, kVI, GetProprio(), 389, __LINE__, [&](EqListe& s) {
+        CalculVEq(s, obs);
+        PourChaqueTrou([&](const VolTrou& t) { t.CalculEqLarge(s, obs, *this); });
+    });
 }
 
 void VolBloc::CalculAntiEq(EqListe& l, const PVec3& obs) const {
@@ -364,16 +363,10 @@
     }
     // The group is of the opposite kind to that of CalculEqV: it hides as soon as one member
     // hides. It is built even for a block without holes.
-    EqListe* s = l.GetSGroupe(kCA);
-    if (s == nullptr) {
-        BugVolBloc(395, __LINE__);
-        return;
-    }
-    s->SetProprio(GetProprio());
-    s->AjouteFixe(kPA);
-    CalculAntiEqS(*s, obs);
-    PourChaqueTrou([&](const VolTrou& t) { t.CalculAntiEqu(*s, obs, *this); });
-    l.AjouteLeSuivant();
+    AjouteGroupe(l, kCA, GetProprio(), 395, __LINE__, [&](EqListe& s) {
+        CalculAntiEqS(s, obs);
+        PourChaqueTrou([&](const VolTrou& t) { t.CalculAntiEqu(s, obs, *this); });
+    });
 }
 
 void VolBloc::CalculAntiEqLarge(EqListe& l) const {
@@ -383,16 +376,10 @@
     }
     // This mask depends on no observer, so the holes receive a default vector in place of one.
     const PVec3 nul;
-    EqListe* s = l.GetSGroupe(kCA);
-    if (s == nullptr) {
-        BugVolBloc(397, __LINE__);
-        return;
-    }
-    s->SetProprio(GetProprio());
-    s->AjouteFixe(kPA);
-    CalculAntiEqSLarge(*s);
-    PourChaqueTrou([&](const VolTrou& t) { t.CalculAntiEqLarge(*s, nul, *this); });
-    l.AjouteLeSuivant();
+    AjouteGroupe(l, kCA, GetProprio(), 397, __LINE__, [&](EqListe& s) {
+        CalculAntiEqSLarge(s);
+        PourChaqueTrou([&](const VolTrou& t) { t.CalculAntiEqLarge(s, nul, *this); });
+    });
 }
 
 void VolBloc::CalculAirBagO(EqListe& l) const {
@@ -400,15 +387,9 @@
         BugVolBloc(390, __LINE__);
         return;
     }
-    EqListe* s = l.GetSGroupe(kVI);
-    if (s == nullptr) {
-        BugVolBloc(391, __LINE__);
-        return;
-    }
-    s->AjouteFixe(kPA);
-    s->SetProprio(GetProprio());
-    CalculAirBag(*s);
     const PVec3 nul;
-    PourChaqueTrou([&](const VolTrou& t) { t.CalculEq(*s, nul, *this); });
-    l.AjouteLeSuivant();
-}
+    AjouteGroupe(l, kVI, GetProprio(), 391, __LINE__, [&](EqListe& s) {
+        CalculAirBag(s);
+        PourChaqueTrou([&](const VolTrou& t) { t.CalculEq(s, nul, *this); });
+    });
+}
